The CAN and INS measurement tests each pack several unrelated behaviours into one body and address the 17-entry measurement by bare index numbers, so a failure does not say which rule broke. They also leave gaps. Nothing shows that a moving CAN sample stays out of the yaw rate bias, and nothing shows which entries remain measured when just some parts of a source are enabled. Restructure these tests so that each rule fails under its own name, entries are readable, and those cases are covered. Every existing check must be kept.

The CAN test `CANSpeedSignAndYawRateBias` currently checks four things on one instance: the bias learned at standstill, the sign that the reverse gear gives the speed, an empty record, and a configuration with both parts switched off. `INSMeasurementBoundsAndThePlane` does the same for INS, with the variance minimum, the reduction to the plane and the cases that yield no measurement. When one of these breaks, the test name names several suspects at once.

The second problem is the indices. Expressions such as `first.mean(10)`, `full.covariance(11, 12)` and `plane.mean(6)` only make sense to someone who already knows the layout of the measurement. A few streamed messages help, but `plane.covariance(9, 9)` and `full.mean(8)` carry none. I want the layout written down once and every check to use it.

The checks also have gaps, and the bias is the clearest one. The two records with a speed of 2 carry a yaw rate of 0.2, which is exactly the bias learned from the standstill record before them. If moving samples were wrongly learned as well, the bias would still be 0.2. The present checks read only `mean(3)` from those records anyway, so that mistake would go unnoticed.

A moving record with a yaw rate of 0.5 closes the gap. After one standstill sample of 0.2, the corrected rate has to be 0.5 - 0.2 = 0.3, and the store still has to hold one sample. If the moving sample entered the mean, the bias would become 0.35 and the rate 0.15, far outside a tolerance of 1e-6. I keep that tolerance wider than the 1e-9 used for the standstill case, because `0.2f` widened to double differs from 0.2 by roughly 3e-9.

The other gap concerns settings. Today CAN is measured either with both parts enabled or with both disabled, and the second case only shows that `measured` is false. Nothing shows that switching off the speed leaves the yaw rate usable, or the reverse. The header of `AutomotiveLocalization` states that an entry not measured keeps a variance of 1e12, so the disabled part can be checked precisely, while the remaining part keeps its value.

For INS the same question has more combinations, because there are several parts. One parameterised test that enables a single part suits this better than a list of hand-written blocks. Each case names the part through a pointer to its member in `INSSettings` and gives the range of entries it should measure. Entries inside the range must have a variance below 1e12, and the entries of the other parts must be exactly 1e12.

I leave the speed entry out of that loop. It carries the CAN speed, and whether an INS velocity may also influence it is a decision for the measurement code, which this test should not settle by accident. Acceleration gets no case either, since the test record probably carries no valid acceleration and an expectation about it would rest on a guess.

The CAN tests need an instance each, because the bias stays inside `AutomotiveLocalization` and would otherwise leak from one rule into the next. A small fixture that calls `build({})` and fetches the settings for `"bus"` gives that isolation. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own. The bias limit test moves into it too, because it starts with the same two lines.

For INS I prefer plain functions to a fixture. `measureINS` is static and keeps no state, so the shared setup is only a transformer with the identity pose and a set of switched-off settings. A function that takes the record also serves the case without an orientation, which now builds a transformer of its own called `blind`. It also avoids storing Eigen-heavy objects as fixture members.

The variance checks can go further with the matrix that is already there. Its velocity diagonal is 1e-9, 0.2 and 0.3, and the minimum is 0.01. At present only the entries 0.01, 0.01 and 0.5 of the first row are compared. I add the two remaining diagonal entries, which must stay at 0.2 and 0.3, and the zero coupling of y and z, which must be raised to 0.01 like the other off-diagonal entry. All three position variances should read 0.05.

The plane test needs its counterpart. It says that elements 5 and 6 of the mean are 0, but without the value in space a reader cannot see that anything was removed. The test in space therefore compares all four quaternion entries with those of the record itself. In the plane, I add the w part, cos(0.25), next to the sin(0.25) that is already checked, and I also require that the horizontal position, the horizontal velocity and the yaw rate remain measured.

The plane test can run with default settings instead of the two minimums. They have no bearing on its existing checks, since 1e12 lies far above both 0.01 and 0.05 and the other checks look at quaternion values. With defaults, the plane test depends on one rule only, and the minimum is covered where it belongs.

All expectations that exist now have to survive with the same values and tolerances, including the strict comparison of the bias with `0.2f`. The gear case gains a valid gear other than reverse, so that a validity flag alone cannot flip the sign. Comments that rely on the old arrangement need to follow: the file comment about CAN tests sharing state, and the remark that the velocity rows reappear as rows 11 to 13. `std::sin` is used already and `std::cos` joins it, so `<cmath>` should be included directly.

No production code is involved, so the program behaves as before. What does change is the set of test names: anything that filters on the two combined names, or on the bias limit test under its old suite, has to use the new ones. In return, a wrong sign, a leaking bias, a missed minimum or a part that measures the wrong entries each fails in a test that names it.

@@ -2,12 +2,13 @@
  * Exercises the localization for cars from its settings to its measurement vectors. A property
  * tree goes through build(), which either throws or yields an instance whose per-frame settings
  * are then handed to measureCAN and measureINS. Both return a 17-element measurement with a
- * covariance, indexed from zero here, and a measured flag that is false when nothing usable went
- * in. The CAN tests share one piece of state inside the instance, the yaw rate bias learned from
- * standstill samples, so the order of their calls matters.
+ * covariance, addressed here by the names in namespace entry, and a measured flag that is false when
+ * nothing usable went in. An instance keeps the yaw rate bias learned from standstill samples, so
+ * every CAN test gets its own, and the order of the calls within one test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include <clock/Clock.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using Automotive = AutomotiveLocalization;
+
+// The entries of the measurement vector that the tests look at, counted from zero.
+namespace entry {
+constexpr int positionX = 0, positionY = 1, positionZ = 2;
+constexpr int speed = 3;  // the signed CAN speed
+constexpr int quaternionW = 4, quaternionX = 5, quaternionY = 6, quaternionZ = 7;
+constexpr int rateX = 8, rateY = 9, rateZ = 10;
+constexpr int velocityX = 11, velocityY = 12, velocityZ = 13;
+}  // namespace entry
+
+constexpr double unmeasured = 1e12;  // the variance an entry keeps when nothing measures it
+
+double variance(const Automotive::Measurement17& m, int index) { return m.covariance(index, index); }
 
 boost::property_tree::ptree measurement(const char* type, const char* frame) {
     boost::property_tree::ptree child;
@@ -89,21 +103,42 @@
     return data;
 }
 
-TEST(AutomotiveLocalizationTest, CANSpeedSignAndYawRateBias) {
-    auto localization = build({});
-    Automotive::CANSettings const s = localization->canSettings("bus");
+// A fresh instance with default settings for every test, so no bias carries over between them.
+class AutomotiveCANTest : public ::testing::Test {
+protected:
+    std::unique_ptr<Automotive> localization = build({});
+    Automotive::CANSettings s = localization->canSettings("bus");
+};
+
+TEST_F(AutomotiveCANTest, TheFirstStandstillSampleIsTheBias) {
     // A speed of zero makes this a standstill sample. It enters the bias before the bias is
     // subtracted, so the resulting yaw rate is 0.2 - 0.2 = 0.
     Automotive::Measurement17 const first = localization->measureCAN(canRecord(0.0f, 0.2f), s);
     // The expected value is the float 0.2f widened to double, as in the record; the double 0.2
     // differs by more than this comparison allows.
     EXPECT_DOUBLE_EQ(localization->yawRateBias(), 0.2f);
-    EXPECT_NEAR(first.mean(10), 0.0, 1e-9) << "the first standstill sample is the bias";
-    EXPECT_DOUBLE_EQ(first.covariance(10, 10), 1e-6);
-    // CAN speed comes without a sign, and a valid reverse gear turns 2 into -2. The next line
-    // repeats the record with the gear marked invalid, and the speed stays positive.
-    EXPECT_DOUBLE_EQ(localization->measureCAN(canRecord(2.0f, 0.2f, true, reverseGear), s).mean(3), -2.0);
-    EXPECT_DOUBLE_EQ(localization->measureCAN(canRecord(2.0f, 0.2f, false, reverseGear), s).mean(3), 2.0);
+    EXPECT_NEAR(first.mean(entry::rateZ), 0.0, 1e-9) << "the first standstill sample is the bias";
+    EXPECT_DOUBLE_EQ(variance(first, entry::rateZ), 1e-6);
+    EXPECT_EQ(localization->yawRateSamples(), 1u);
+}
+
+TEST_F(AutomotiveCANTest, AMovingSampleIsCorrectedButNotLearned) {
+    localization->measureCAN(canRecord(0.0f, 0.2f), s);
+    // 0.5 - 0.2 = 0.3. Had this sample entered the bias, the bias would be 0.35 and the rate 0.15.
+    EXPECT_NEAR(localization->measureCAN(canRecord(2.0f, 0.5f), s).mean(entry::rateZ), 0.3, 1e-6);
+    EXPECT_DOUBLE_EQ(localization->yawRateBias(), 0.2f);
+    EXPECT_EQ(localization->yawRateSamples(), 1u);
+}
+
+TEST_F(AutomotiveCANTest, OnlyAValidReverseGearTurnsTheSpeedSign) {
+    // CAN speed comes without a sign, and a valid reverse gear turns 2 into -2. The other two
+    // records mark the gear invalid or carry another gear, and the speed stays positive.
+    EXPECT_DOUBLE_EQ(localization->measureCAN(canRecord(2.0f, 0.2f, true, reverseGear), s).mean(entry::speed), -2.0);
+    EXPECT_DOUBLE_EQ(localization->measureCAN(canRecord(2.0f, 0.2f, false, reverseGear), s).mean(entry::speed), 2.0);
+    EXPECT_DOUBLE_EQ(localization->measureCAN(canRecord(2.0f, 0.2f, true, reverseGear + 1), s).mean(entry::speed), 2.0);
+}
+
+TEST_F(AutomotiveCANTest, NothingUsableGivesNoMeasurement) {
     CANData nothing;
     nothing.timestamp.set(1);
     EXPECT_FALSE(localization->measureCAN(nothing, s).measured);
@@ -114,9 +149,23 @@
     EXPECT_FALSE(localization->measureCAN(canRecord(1.0f, 1.0f), off).measured);
 }
 
-TEST(AutomotiveLocalizationTest, TheBiasStoreStopsAtItsLimit) {
-    auto localization = build({});
-    Automotive::CANSettings const s = localization->canSettings("bus");
+TEST_F(AutomotiveCANTest, OnePartSwitchedOffLeavesTheOtherMeasured) {
+    Automotive::CANSettings rateOnly = s;
+    rateOnly.velocity.enabled = false;
+    Automotive::Measurement17 const rate = localization->measureCAN(canRecord(2.0f, 0.5f), rateOnly);
+    EXPECT_TRUE(rate.measured);
+    EXPECT_DOUBLE_EQ(rate.mean(entry::rateZ), 0.5);
+    EXPECT_DOUBLE_EQ(variance(rate, entry::speed), unmeasured);
+
+    Automotive::CANSettings speedOnly = s;
+    speedOnly.angularVelocity.enabled = false;
+    Automotive::Measurement17 const speed = localization->measureCAN(canRecord(2.0f, 0.5f), speedOnly);
+    EXPECT_TRUE(speed.measured);
+    EXPECT_DOUBLE_EQ(speed.mean(entry::speed), 2.0);
+    EXPECT_DOUBLE_EQ(variance(speed, entry::rateZ), unmeasured);
+}
+
+TEST_F(AutomotiveCANTest, TheBiasStoreStopsAtItsLimit) {
     // 99 standstill samples leave room for just one more before the limit of 100.
     for (int i = 0; i < 99; ++i) {
         localization->measureCAN(canRecord(0.0f, 0.1f), s);
@@ -151,7 +200,7 @@
     Eigen::Matrix3d c;
     // The entries of 1e-9 lie below the minimum variance of 0.01 used by the bounds test and 0.5
     // lies above it, so one matrix shows both raised and untouched entries. Its rows 0 to 2
-    // reappear as rows 11 to 13 of the measurement covariance.
+    // reappear as the rows velocityX to velocityZ of the measurement covariance.
     c << 1e-9, 1e-9, 0.5, 1e-9, 0.2, 0.0, 0.5, 0.0, 0.3;
     data.velocity.covariance.set(c);
     data.angularRate.x.set(0.1);
@@ -178,50 +227,123 @@
     return p;
 }
 
-TEST(AutomotiveLocalizationTest, INSMeasurementBoundsAndThePlane) {
-    // The identity pose passes the record's values through unchanged, so the expected numbers can
-    // be read straight from insRecord().
-    ins::INSDataTransformer const transformer(insRecord(), Pose());
+// The identity pose passes the record's values through unchanged, so the expected numbers can be
+// read straight from insRecord() and positionWith(). The last argument selects the plane.
+Automotive::Measurement17 measureRecord(const INSData& record, const ins::PositionCartesian& position,
+                                        const Automotive::INSSettings& s, bool use2D) {
+    ins::INSDataTransformer const transformer(record, Pose());
+    return Automotive::measureINS(transformer, position, s, use2D);
+}
+
+Automotive::INSSettings allPartsOff() {
+    Automotive::INSSettings none;
+    none.position.enabled = none.velocity.enabled = none.acceleration.enabled = none.orientation.enabled =
+        none.angularVelocity.enabled = false;
+    return none;
+}
+
+TEST(AutomotiveLocalizationTest, INSVarianceMinimumPerBlock) {
     Automotive::INSSettings s;
     s.velocity.minVariance = 0.01;
     s.position.minVariance = 0.05;
-    // The last argument selects the plane. With false, all three axes are kept, and the minimum is
-    // applied to the whole velocity block but not to the position's off-diagonal entries.
-    Automotive::Measurement17 const full = Automotive::measureINS(transformer, positionWith(1e-9), s, false);
-    EXPECT_DOUBLE_EQ(full.covariance(11, 11), 0.01) << "raised to the minimum";
-    EXPECT_DOUBLE_EQ(full.covariance(11, 12), 0.01) << "off-diagonal entries too";
-    EXPECT_DOUBLE_EQ(full.covariance(11, 13), 0.5);
-    EXPECT_DOUBLE_EQ(full.covariance(0, 0), 0.05);
-    EXPECT_DOUBLE_EQ(full.covariance(0, 1), 1e-9) << "a position off-diagonal entry is copied unchanged";
-    EXPECT_DOUBLE_EQ(full.mean(13), 3.0);
-    EXPECT_DOUBLE_EQ(full.mean(8), 0.1);
-
-    Automotive::Measurement17 const plane = Automotive::measureINS(transformer, positionWith(0.0), s, true);
+    // The minimum is applied to the whole velocity block but not to the position's off-diagonal
+    // entries.
+    Automotive::Measurement17 const full = measureRecord(insRecord(), positionWith(1e-9), s, false);
+    EXPECT_DOUBLE_EQ(variance(full, entry::velocityX), 0.01) << "raised to the minimum";
+    EXPECT_DOUBLE_EQ(variance(full, entry::velocityY), 0.2) << "above the minimum";
+    EXPECT_DOUBLE_EQ(variance(full, entry::velocityZ), 0.3) << "above the minimum";
+    EXPECT_DOUBLE_EQ(full.covariance(entry::velocityX, entry::velocityY), 0.01) << "off-diagonal entries too";
+    EXPECT_DOUBLE_EQ(full.covariance(entry::velocityY, entry::velocityZ), 0.01) << "a zero as well";
+    EXPECT_DOUBLE_EQ(full.covariance(entry::velocityX, entry::velocityZ), 0.5);
+    for (int i = entry::positionX; i <= entry::positionZ; ++i) {
+        EXPECT_DOUBLE_EQ(variance(full, i), 0.05) << "entry " << i;
+    }
+    EXPECT_DOUBLE_EQ(full.covariance(entry::positionX, entry::positionY), 1e-9)
+        << "a position off-diagonal entry is copied unchanged";
+}
+
+TEST(AutomotiveLocalizationTest, INSKeepsAllAxesInSpace) {
+    INSData const record = insRecord();
+    Automotive::Measurement17 const full = measureRecord(record, positionWith(0.0), Automotive::INSSettings(), false);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(full.mean(entry::positionX + axis), axis + 1.0);
+        EXPECT_DOUBLE_EQ(full.mean(entry::velocityX + axis), axis + 1.0);
+    }
+    EXPECT_DOUBLE_EQ(full.mean(entry::rateX), 0.1);
+    EXPECT_DOUBLE_EQ(full.mean(entry::rateY), 0.2);
+    EXPECT_DOUBLE_EQ(full.mean(entry::rateZ), 0.3);
+    Eigen::Quaterniond const& q = record.orientation.orientation.value;
+    EXPECT_NEAR(full.mean(entry::quaternionW), q.w(), 1e-6);
+    EXPECT_NEAR(full.mean(entry::quaternionX), q.x(), 1e-6);
+    EXPECT_NEAR(full.mean(entry::quaternionY), q.y(), 1e-6);
+    EXPECT_NEAR(full.mean(entry::quaternionZ), q.z(), 1e-6);
+}
+
+TEST(AutomotiveLocalizationTest, INSPlaneLeavesOutHeightAndTilt) {
+    Automotive::Measurement17 const plane =
+        measureRecord(insRecord(), positionWith(0.0), Automotive::INSSettings(), true);
     // A variance of 1e12 gives an element practically no weight in a filter update. This is how
     // height, vertical velocity and the roll and pitch rates are left out without changing the
     // size of the measurement.
-    EXPECT_DOUBLE_EQ(plane.covariance(2, 2), 1e12);
-    EXPECT_DOUBLE_EQ(plane.covariance(13, 13), 1e12) << "velocity z unmeasured";
-    EXPECT_DOUBLE_EQ(plane.covariance(8, 8), 1e12) << "angular velocity x unmeasured";
-    EXPECT_DOUBLE_EQ(plane.covariance(9, 9), 1e12);
-    EXPECT_DOUBLE_EQ(plane.mean(5), 0.0) << "yaw-only quaternion";
-    EXPECT_DOUBLE_EQ(plane.mean(6), 0.0);
+    for (int i : {entry::positionZ, entry::velocityZ, entry::rateX, entry::rateY}) {
+        EXPECT_DOUBLE_EQ(variance(plane, i), unmeasured) << "entry " << i;
+    }
+    for (int i : {entry::positionX, entry::positionY, entry::velocityX, entry::velocityY, entry::rateZ}) {
+        EXPECT_LT(variance(plane, i), unmeasured) << "entry " << i;
+    }
+    EXPECT_DOUBLE_EQ(plane.mean(entry::quaternionX), 0.0) << "yaw-only quaternion";
+    EXPECT_DOUBLE_EQ(plane.mean(entry::quaternionY), 0.0);
     // Elements 4 to 7 hold the quaternion as w, x, y, z. For a pure yaw of 0.5 its z part is
     // sin(0.5 / 2) = sin(0.25).
-    EXPECT_NEAR(plane.mean(7), std::sin(0.25), 1e-6);
-
-    Automotive::INSSettings none;
-    none.position.enabled = none.velocity.enabled = none.acceleration.enabled = none.orientation.enabled =
-        none.angularVelocity.enabled = false;
-    EXPECT_FALSE(Automotive::measureINS(transformer, positionWith(0.0), none, false).measured);
-    Automotive::INSSettings orientationOnly = none;
+    EXPECT_NEAR(plane.mean(entry::quaternionZ), std::sin(0.25), 1e-6);
+    EXPECT_NEAR(plane.mean(entry::quaternionW), std::cos(0.25), 1e-6);
+}
+
+struct INSPartCase {
+    const char* name;
+    Automotive::MeasurementSettings Automotive::INSSettings::*part;
+    int first;  // the range of entries the part measures, both ends included
+    int last;
+};
+
+class AutomotiveINSPartTest : public ::testing::TestWithParam<INSPartCase> {};
+
+TEST_P(AutomotiveINSPartTest, APartAloneMeasuresItsOwnEntries) {
+    const INSPartCase& c = GetParam();
+    Automotive::INSSettings s = allPartsOff();
+    (s.*c.part).enabled = true;
+    Automotive::Measurement17 const m = measureRecord(insRecord(), positionWith(0.0), s, false);
+    EXPECT_TRUE(m.measured);
+    for (int i = entry::positionX; i <= entry::velocityZ; ++i) {
+        if (i == entry::speed) {
+            continue;  // belongs to the CAN, not to one of these parts
+        }
+        if (i >= c.first && i <= c.last) {
+            EXPECT_LT(variance(m, i), unmeasured) << "entry " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(variance(m, i), unmeasured) << "entry " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AutomotiveINSPartTest,
+    ::testing::Values(
+        INSPartCase{"position", &Automotive::INSSettings::position, entry::positionX, entry::positionZ},
+        INSPartCase{"orientation", &Automotive::INSSettings::orientation, entry::quaternionW, entry::quaternionZ},
+        INSPartCase{"angular_velocity", &Automotive::INSSettings::angularVelocity, entry::rateX, entry::rateZ},
+        INSPartCase{"velocity", &Automotive::INSSettings::velocity, entry::velocityX, entry::velocityZ}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutomotiveLocalizationTest, INSWithNothingUsableGivesNoMeasurement) {
+    EXPECT_FALSE(measureRecord(insRecord(), positionWith(0.0), allPartsOff(), false).measured);
+    Automotive::INSSettings orientationOnly = allPartsOff();
     orientationOnly.orientation.enabled = true;
     // Orientation is the only part enabled, and a default-constructed one is not valid, so nothing
     // is left to measure.
     INSData unoriented = insRecord();
     unoriented.orientation = ins::OrientationENU();
-    ins::INSDataTransformer const blind(unoriented, Pose());
-    EXPECT_FALSE(Automotive::measureINS(blind, positionWith(0.0), orientationOnly, false).measured);
+    EXPECT_FALSE(measureRecord(unoriented, positionWith(0.0), orientationOnly, false).measured);
 }
 
 TEST(AutomotiveLocalizationTest, ConfiguredFramesHaveTheirSettingsFromTheStart) {
